When the agent's stream breaks, the watch commands wait before calling again. That wait has two weaknesses. An agent that sends its first message and then breaks off is called again after the shortest delay every time, because one message is enough to reset the delay. And during a wait, which can last five seconds, the watched object gets no ticks, so whatever it does on them stops. The delay should keep growing until a stream has lasted five seconds from its first message, ticks should continue during the wait, and the wait should end early once nothing more is wanted.

The header describes the cycle as a break followed by a wait, "longer each time", and then another call. The present code keeps one member, `delay_`, for this. `pause()` reports it through `interrupted()`, waits that long and doubles it up to `kLongestDelay`. The loop in `followOneCall()` sets it back to `kFirstDelay` on every message, whatever happens to the stream afterwards.

That reset defeats the growth in the case where growth matters most. The comment in `followOneCall()` says that the first message is due at once, so a call that gets through at all normally delivers one message almost immediately. If the agent then fails, for example because it crashes shortly after starting to stream, the delay is already back at 100 ms. With three such breaks in a row, `interrupted()` receives 100 ms, 100 ms and 100 ms, and it goes on like that for as long as the agent misbehaves. Each of those calls costs the agent the work of a fresh stream.

The second weakness is in the wait itself. `pause()` makes a single call to `stop_.within( delay_ )`, which returns when the time is over or when somebody asks to stop. `tick()` is not called in between, although the header says that it is called now and then, whether something came or not. At the longest delay that is five seconds of silence. A `Watched` that refreshes a display on `tick()` would stand still, and one that decides there that it has had enough could not do so until the next call is under way.

For the delay, I want the reset to depend on how long the stream lasted, not on the arrival of a message. The time of the first message in each call is recorded, and at the break I compare it with the current time. If at least five seconds have passed, the stream counts as settled and the delay starts again at 100 ms. Otherwise the doubling continues. Checking at the break rather than at each message matters for quiet streams: the later messages come only when there is something to tell, so a stream may deliver one message, stay healthy for an hour and then break. It deserves the short delay, and a check made only on messages would miss it.

With this rule, an agent that breaks right after its first message every time yields 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from there on. As a second example, suppose three breaks have used 100, 200 and 400 ms, and the next call delivers a message but breaks one second later. Today `interrupted()` then receives 100 ms, whereas afterwards it receives 800 ms. If that call lasts six seconds instead, both versions give 100 ms. A call that fails without any message has no recorded time, so the delay keeps growing as it does now. For that to hold, the recorded time must be cleared when each call begins, or a message from an earlier call would make a failed one look settled.

I put this state into a small class of its own, because the delay and the time of the first message only make sense together. Raising `kFirstDelay` would be simpler, but it would slow down recovery from an ordinary single break and still give no growth. I measure with `steady_clock`, since a correction of the system time should not make a stream look longer or shorter than it was.

For the wait, I split the time into slices of at most `kAttention` and call `tick()` after each slice, which is the same rhythm the loop uses while a stream is silent. A fixed end time governs the whole wait, so slow ticks do not add up, and a slice that returns early does not shorten it. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction would become a slice of zero and the loop would spin. The last slice can be shorter than 100 ms, so the comment on `kAttention`, which promises a least time between ticks, has to become less strict.

The wait ends early in two cases: when a stop is asked for, as it does today, and when `enough()` becomes true, whether through `interrupted()` or through a tick. The signatures of `follow()` and `Watched` stay as they are, so the watch commands still compile unchanged. What they will notice is larger values in `interrupted()` after short streams, and ticks after an interruption. It still has to be checked that their `tick()` does not wipe out a message that `interrupted()` has just shown.

A test should use an agent that sends one message and breaks off, and should pin down that the reported delays double instead of repeating 100 ms. Another should let a stream last beyond five seconds with a single message and expect the next delay to be 100 ms. For the wait, a `Watched` whose `enough()` turns true on a tick after `interrupted()` should end a long wait well before its time, and a stop request should still do the same.

@@ -4,6 +4,7 @@
 #include "agent/veloctl/Failures.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 
 namespace VeloCtl {
@@ -14,8 +15,36 @@
 
 constexpr std::chrono::milliseconds kFirstDelay = 100ms;
 constexpr std::chrono::milliseconds kLongestDelay = 5s;
-/// How soon a wish to stop is heard, and the least time between two ticks while nothing comes.
+/// A stream that has lasted so long from its first message on is in order again.
+constexpr std::chrono::milliseconds kSettled = 5s;
+/// How soon a wish to stop is heard, and about the time between two ticks while nothing comes.
 constexpr std::chrono::milliseconds kAttention = 100ms;
+
+/// How long to wait before the next call: twice as long after each break, until a stream has
+/// settled. A message alone does not settle it, for the first one comes at once.
+class Backoff {
+ public:
+   void callBegins() { firstMessage_.reset(); }
+
+   void messageCame() {
+      if ( !firstMessage_ ) { firstMessage_ = Clock::now(); }
+   }
+
+   /// The wait after a break that has just happened.
+   std::chrono::milliseconds next() {
+      if ( firstMessage_ && Clock::now() - *firstMessage_ >= kSettled ) { delay_ = kFirstDelay; }
+      const std::chrono::milliseconds wait = delay_;
+      delay_ = std::min( 2 * delay_, kLongestDelay );
+      return wait;
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   std::chrono::milliseconds delay_ = kFirstDelay;
+   /// Of the latest call; empty if none has come.
+   std::optional< Clock::time_point > firstMessage_;
+};
 
 class Follower {
  public:
@@ -28,6 +57,7 @@
 
    /// Until the stream breaks, or nothing more is wanted.
    void followOneCall() {
+      backoff_.callBegins();
       Call call( client_, watched_.request(), watched_.response() );
       call.send( watched_.request() );
       call.endSending();
@@ -36,7 +66,7 @@
       while ( next != Call::Next::end ) {
          if ( next == Call::Next::message ) {
             begun_ = true;
-            delay_ = kFirstDelay;
+            backoff_.messageCame();
             watched_.take();
          }
          watched_.tick();
@@ -47,16 +77,28 @@
    }
 
    void pause( const std::string & why ) {
-      watched_.interrupted( why, delay_ );
-      stop_.within( delay_ );
-      delay_ = std::min( 2 * delay_, kLongestDelay );
+      const std::chrono::milliseconds delay = backoff_.next();
+      watched_.interrupted( why, delay );
+      waitFor( delay );
    }
 
  private:
+   /// Goes on ticking meanwhile. Returns early if nothing more is wanted.
+   void waitFor( std::chrono::milliseconds time ) {
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point until = Clock::now() + time;
+      while ( !ended() ) {
+         // Rounded up, lest the last fraction be spent in a busy loop.
+         const auto left = std::chrono::ceil< std::chrono::milliseconds >( until - Clock::now() );
+         if ( left <= 0ms || stop_.within( std::min( left, kAttention ) ) ) { return; }
+         watched_.tick();
+      }
+   }
+
    Client & client_;
    Watched & watched_;
    const StopRequest & stop_;
-   std::chrono::milliseconds delay_ = kFirstDelay;
+   Backoff backoff_;
    bool begun_ = false;
 };
 
